The effect-LOD dialog tests check that a change arrives in the selected materials, but not that it stops there. A preset or slider release that also wrote to a used, listed but unselected material would pass every test, as would a dialog that wrote into the trees' own records instead of its copies. Dragging a marker to an inner LOD boundary and opening the dialog a second time are untested too. Please make the tests pin down how far a change reaches, across materials, trees, records and openings, because users lose their choices if it reaches further.

The dialog has a simple contract. It takes copies of the materials of one or more trees, changes the effect levels of the selected ones, and gives the copies back through GetTreeMaterials when the caller asks for them. The tests follow the first half of that contract closely, because they check the levels that arrive in selected materials. The second half, which is everything that must not change, is hardly looked at.

The clearest gap is the material that is listed but not selected. The present cases put every listed material into the selection before they choose a preset or release a slider. The one bystander they check is an unused material, which has no row at all. A dialog that ignored the selection inside a tree and wrote to each used material would still satisfy them.

An example shows the size of the gap. Suppose leaf is listed under Oak next to bark, only bark is selected, and leaf stores 1, 0 for SPECULAR. If preset 3 also reached leaf, that stored choice would be overwritten, and no present check would report it. With the new case the complete list of leaf is compared with the one it started with, so the failure names leaf and the LOD where it differs.

The second gap is the tree's own record. Open passes pTree->GetRecord().m_vMaterials to AddTree, and every later check reads the result through the dialog. The header says that the dialog edits copies and that the caller takes them back on acceptance, so a cancelled dialog depends on the record staying as it was. Nothing compares the record afterwards. I therefore let Open keep a copy of each record's materials, and a fixture function compares the records with those copies.

The natural home for that comparison would be TearDown, so that no test could forget it. That does not work here, because the trees are locals of the test body and are already gone when TearDown runs, and the fixture would follow dangling pointers. Moving ownership of the trees into the fixture would solve this, but it would rewrite the setup of every case for little gain. An explicit ExpectRecordsUntouched call in the test body is smaller and safe, and the class comment states why it has to be there.

For the comparison itself I could use operator== of SEffectLod on whole lists. It gives the right verdict, but gtest has no readable form for the struct and would probably print raw bytes on a failure. I prefer to compare the twelve effects through the existing Effects function and the wind level separately, with the material's name and the LOD in the message. A different number of LODs or materials is a fatal failure, because the loops after it index both sides.

The preset case needs two trees with two materials each, because the selection has a border inside a tree and another between trees. I start with the first listed material, which is selected on opening, then click leaf alone, and then click the header of Fir. After each step the selected materials show the preset, and all others are compared in full with their previous lists. Leaf also carries a wind level of 1 at LOD 1, so a write that replaced its record would show there too.

The header step also says something about the selection itself. A plain click on Fir's header has to drop Oak's rows and take both of Fir's materials, so I check the rows of bark and leaf and the preview's highlighted indexes, which should be 0 and 1. After preset 3 both of Fir's materials should have LIGHTING at 0, 0, while Oak's two lists equal the ones read just before.

Sliders need their own case, because they reach the materials through a different slot from the presets. I select bark and twig and leave leaf between them unselected, so a write over a contiguous range of materials would be caught as well. Leaf stores LIGHTING as 1, 1, 0. When its row is finally clicked alone, its marker should stand at 2, which shows that the slider reads leaf's own levels and not the ones just written to its neighbours.

The same case can cover the inner boundaries. With three LODs, a marker at 1 should be written as 1, 0, 0 and a marker at 2 as 1, 1, 0, while the ends 0 and 3 give all off and all on. I drive the marker through 1, 2, 0 and 3 in that order, so that each drag is a real move in one direction or the other. An error of one in the conversion from marker to levels would fail on the first of these steps.

To drag to an inner boundary the test needs its x coordinate. I could calculate it from TrackRect, but that would repeat the slider's own geometry in the test. MarkerX already answers for a marker that stands on the boundary, so the helper places the marker there for a moment, reads the coordinate, puts the marker back and then performs the usual Drag. SetMarkers should not notify the dialog, since the slider's header ties Changed to a left-button release, so the temporary position should never reach a material.

Opening a second time is the last border. ClearTrees exists so that one dialog can serve several openings, and an edit from an earlier one must not leak into the next. I drag LIGHTING to 0 for Oak with three LODs, then open Fir with two LODs, and then open Oak again. In between, the list should hold Fir alone, every slider should count two LODs, and GetTreeMaterials for the absent Oak should leave a prefilled vector alone, as its header comment promises. Reopened, Oak's result should equal its record and the marker should be back at 3.

There are also two smaller borders in the existing cases. With nothing selected the sliders are checked to be empty and disabled, but the preset box is not tried, so I choose "Maximum" there and expect both trees' lists to stay the same. Where short and long lists are fitted to three LODs, the record check shows that the fitting happens in the dialog's copies, since the stored lists must still hold one and five entries.

I leave out some expectations that I cannot derive with confidence. I do not state what the presets give at a third LOD, because the existing preset table covers two, so the cases with three LODs use the slider instead. I also do not claim that a slider release leaves the other effects of a selected material alone when their stored levels dip and rise again. The new checks rest only on documented behaviour and on values that the existing cases already use, so they should hold for the dialog as it is, and the existing checks remain as strict as before.

@@ -1,5 +1,6 @@
 // The effect-LOD dialog through its real widgets: the material list, the
-// sliders, the presets and the preview it hands the selection.
+// sliders, the presets and the preview it hands the selection. Also how far an
+// edit reaches: the selected materials of the dialog's copies and nothing else.
 
 #include "DialogTestHelpers.h"
 #include "EditorUiFixture.h"
@@ -35,9 +36,45 @@
     return std::vector<int32_t>(std::begin(lod.m_anEffects), std::end(lod.m_anEffects));
 }
 
+// Compares every effect and the wind level of one material at every LOD. The effects are compared
+// as plain numbers because gtest has no readable form for an SEffectLod.
+void ExpectSameLods(const SCompilerMaterial& actual, const SCompilerMaterial& expected, const char* pWhat)
+{
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.m_vEffectLods.size(), expected.m_vEffectLods.size()) << pWhat << ": " << expected.m_strName;
+    for (size_t nLod = 0; nLod < expected.m_vEffectLods.size(); ++nLod)
+    {
+        EXPECT_EQ(Effects(actual.m_vEffectLods[nLod]), Effects(expected.m_vEffectLods[nLod]))
+            << pWhat << ": " << expected.m_strName << " at LOD " << nLod;
+        EXPECT_EQ(actual.m_vEffectLods[nLod].m_nWindLod, expected.m_vEffectLods[nLod].m_nWindLod)
+            << pWhat << ": wind of " << expected.m_strName << " at LOD " << nLod;
+    }
+}
+
+// The same for all materials of a tree, in record order.
+void ExpectAllSameLods(const std::vector<SCompilerMaterial>& vActual, const std::vector<SCompilerMaterial>& vExpected,
+                       const char* pWhat)
+{
+    ASSERT_EQ(vActual.size(), vExpected.size()) << pWhat;
+    for (size_t i = 0; i < vExpected.size(); ++i)
+        ExpectSameLods(vActual[i], vExpected[i], pWhat);
+}
+
+// Drags the slider's one marker from where it stands to a LOD boundary and releases it there. The
+// slider itself says where the boundary lies: the marker is put on it for a moment and put back.
+void DragMarkerTo(CShaderSlider& slider, int nBoundary)
+{
+    const std::vector<int> vStart = Markers(slider);
+    slider.SetMarkers({nBoundary});
+    const int nToX = slider.MarkerX(0);
+    slider.SetMarkers(vStart);
+    Drag(slider, slider.MarkerX(0), nToX);
+}
+
 // Tests build their own trees and hand the dialog raw pointers through Open, then drive the real
 // list, sliders and preset box and read the outcome back with Result. The trees are locals of the
 // test body while the dialog is a member, so the dialog is destroyed after the trees it was given.
+// For the same reason a test calls ExpectRecordsUntouched itself: in TearDown the trees are gone.
 class ShaderLodDialogTest : public EditorUiTest
 {
 protected:
@@ -54,8 +91,12 @@
         // whose records do not agree with it.
         m_pDialog->ClearTrees();
         m_pDialog->SetLodCount(nLodCount);
+        m_vOpened.clear();
         for (CSettingsTree* pTree : trees)
+        {
+            m_vOpened.push_back({pTree, pTree->GetRecord().m_vMaterials});
             m_pDialog->AddTree(pTree, pTree->GetRecord().m_vMaterials);
+        }
         m_pDialog->show();
         // Mouse events and row rectangles need a window that is really on screen. A fatal
         // assertion is only allowed in a function returning void, so Open cannot return a value.
@@ -90,7 +131,24 @@
     }
     CShaderSlider& Slider(int nEffect) const { return *m_pDialog->GetSlider(nEffect); }
 
+    // The dialog edits copies, and only its caller writes them back. So the records of the trees
+    // of the last Open must still hold what they held then, whatever was done in the dialog.
+    void ExpectRecordsUntouched() const
+    {
+        ASSERT_FALSE(m_vOpened.empty());
+        for (const SOpenedTree& opened : m_vOpened)
+            ExpectAllSameLods(opened.m_pTree->GetRecord().m_vMaterials, opened.m_vMaterials, "the tree's own record");
+    }
+
+    // A tree given to the dialog, with its record's materials as they were at that moment.
+    struct SOpenedTree
+    {
+        CSettingsTree* m_pTree;
+        std::vector<SCompilerMaterial> m_vMaterials;
+    };
+
     std::unique_ptr<CShaderLodDialog> m_pDialog;
+    std::vector<SOpenedTree> m_vOpened;
 };
 
 TEST_F(ShaderLodDialogTest, RowsListUsedMaterialsUnderTheirTreeAndAHeaderSelectsThemAll)
@@ -144,6 +202,13 @@
         EXPECT_FALSE(Slider(nEffect).isEnabled());
         EXPECT_TRUE(Markers(Slider(nEffect)).empty());
     }
+    // A preset has nothing to write to then. "Maximum" would turn LIGHTING on again.
+    const std::vector<SCompilerMaterial> vOak = Result(*pOak);
+    const std::vector<SCompilerMaterial> vFir = Result(*pFir);
+    m_pDialog->GetPresetBox()->setCurrentIndex(2);
+    ExpectAllSameLods(Result(*pOak), vOak, "nothing selected");
+    ExpectAllSameLods(Result(*pFir), vFir, "nothing selected");
+    ExpectRecordsUntouched();
 }
 
 TEST_F(ShaderLodDialogTest, AMixedEffectIsVeiledUntilAReleaseWritesItToEverySelectedMaterial)
@@ -191,6 +256,7 @@
     // The wind level lives in the same per-LOD record as the effects, so a write that replaced the
     // whole record would lose it.
     EXPECT_EQ(Result(*pOak)[1].m_vEffectLods[1].m_nWindLod, 1) << "wind levels are not the dialog's";
+    ExpectRecordsUntouched();
 }
 
 TEST_F(ShaderLodDialogTest, AnEffectAMaterialLacksStaysOffAndItsRowIsDisabledForThatMaterialAlone)
@@ -226,6 +292,8 @@
     // A preset obeys the same limit as the slider: even the one that turns every effect on leaves
     // plain at 0.
     EXPECT_EQ(Levels(Result(*pOak)[0], SEffectLod::DETAIL), (std::vector<int32_t>{0, 0}));
+    // The record of plain still says 1 for the effect it lacks: the 0 is in the copy alone.
+    ExpectRecordsUntouched();
 }
 
 TEST_F(ShaderLodDialogTest, PresetsWriteTheEffectLevelsOfEverySelectedMaterialAndKeepTheWind)
@@ -272,6 +340,7 @@
     }
     // The sliders show the last preset.
     EXPECT_EQ(Markers(Slider(SEffectLod::LIGHTING)), std::vector<int>{2});
+    ExpectRecordsUntouched();
 }
 
 TEST_F(ShaderLodDialogTest, RecordsAreFittedToTheLodCountAndAnUnloadedTreeIsLeftAlone)
@@ -295,6 +364,8 @@
     EXPECT_EQ(vResult[0].m_vEffectLods[1], SEffectLod::LowerLodDefault());
     EXPECT_EQ(vResult[0].m_vEffectLods[2], SEffectLod::LowerLodDefault());
     EXPECT_EQ(vResult[1].m_vEffectLods.size(), 3u);
+    // Only the copies are fitted: the records keep their lists of one and five entries.
+    ExpectRecordsUntouched();
 
     // The vector is filled beforehand because Result starts from an empty one, where a call that
     // leaves its argument alone looks the same as one that clears it.
@@ -302,6 +373,125 @@
     m_pDialog->GetTreeMaterials(pBroken.get(), vBroken);
     ASSERT_EQ(vBroken.size(), 1u);
     EXPECT_EQ(vBroken[0].m_strName, "kept");
+}
+
+TEST_F(ShaderLodDialogTest, APresetLeavesListedButUnselectedMaterialsAsTheyWere)
+{
+    std::unique_ptr<CSettingsTree> pOak = NewTree("Oak", 2);
+    SCompilerMaterial leaf = FullMaterial("leaf", 2);
+    // Levels and a wind of its own, so that any write to leaf would show.
+    leaf.m_vEffectLods[1].m_anEffects[SEffectLod::SPECULAR] = 0;
+    leaf.m_vEffectLods[1].m_nWindLod = 1;
+    pOak->GetRecord().m_vMaterials = {FullMaterial("bark", 2), leaf};
+    std::unique_ptr<CSettingsTree> pFir = NewTree("Fir", 2);
+    pFir->GetRecord().m_vMaterials = {FullMaterial("needles", 2), FullMaterial("cone", 2)};
+    const std::vector<SCompilerMaterial> vFir = pFir->GetRecord().m_vMaterials;
+    // The rows are Oak 0, bark 1, leaf 2, Fir 3, needles 4 and cone 5.
+    Open({pOak.get(), pFir.get()}, 2);
+    QComboBox& box = *m_pDialog->GetPresetBox();
+
+    // Bark alone is selected from opening. Neither its neighbour nor the other tree follows it.
+    box.setCurrentIndex(3);
+    EXPECT_EQ(Levels(Result(*pOak)[0], SEffectLod::LIGHTING), (std::vector<int32_t>{0, 0}));
+    ExpectSameLods(Result(*pOak)[1], leaf, "bark selected");
+    ExpectAllSameLods(Result(*pFir), vFir, "bark selected");
+
+    // Leaf alone: the sliders show its own levels, and bark keeps what the preset gave it.
+    const SCompilerMaterial bark = Result(*pOak)[0];
+    ClickRow(2);
+    EXPECT_EQ(Markers(Slider(SEffectLod::LIGHTING)), std::vector<int>{2});
+    EXPECT_EQ(Markers(Slider(SEffectLod::SPECULAR)), std::vector<int>{1});
+    EXPECT_FALSE(Slider(SEffectLod::LIGHTING).IsMixed()) << "bark is no longer selected";
+    box.setCurrentIndex(2); // "Maximum"
+    EXPECT_EQ(Levels(Result(*pOak)[1], SEffectLod::SPECULAR), (std::vector<int32_t>{1, 1}));
+    ExpectSameLods(Result(*pOak)[0], bark, "leaf selected");
+    ExpectAllSameLods(Result(*pFir), vFir, "leaf selected");
+
+    // A header takes the selection over to its tree: both of Fir's materials, none of Oak's.
+    const std::vector<SCompilerMaterial> vOak = Result(*pOak);
+    ClickRow(3);
+    EXPECT_FALSE(List().item(1)->isSelected());
+    EXPECT_FALSE(List().item(2)->isSelected());
+    EXPECT_EQ(m_pDialog->GetPreview()->GetTree(), pFir.get());
+    EXPECT_EQ(m_pDialog->GetPreview()->GetHighlighted(), (std::vector<uint32_t>{0, 1}));
+    box.setCurrentIndex(3);
+    for (const SCompilerMaterial& material : Result(*pFir))
+        EXPECT_EQ(Levels(material, SEffectLod::LIGHTING), (std::vector<int32_t>{0, 0})) << material.m_strName;
+    ExpectAllSameLods(Result(*pOak), vOak, "Fir selected");
+    ExpectRecordsUntouched();
+}
+
+TEST_F(ShaderLodDialogTest, AReleasedMarkerWritesItsBoundaryToTheSelectedMaterialsAlone)
+{
+    // A LOD boundary and the levels it stands for: on at that many leading LODs.
+    struct SCase
+    {
+        int m_nBoundary;
+        std::vector<int32_t> m_vLevels;
+    };
+    // The marker starts at 3, so every case is a real move.
+    const SCase cases[] = {
+        {1, {1, 0, 0}},
+        {2, {1, 1, 0}},
+        {0, {0, 0, 0}},
+        {3, {1, 1, 1}},
+    };
+    std::unique_ptr<CSettingsTree> pOak = NewTree("Oak", 3);
+    SCompilerMaterial leaf = FullMaterial("leaf", 3);
+    leaf.m_vEffectLods[2].m_anEffects[SEffectLod::LIGHTING] = 0;
+    leaf.m_vEffectLods[1].m_nWindLod = 2;
+    pOak->GetRecord().m_vMaterials = {FullMaterial("bark", 3), leaf, FullMaterial("twig", 3)};
+    Open({pOak.get()}, 3);
+    // Bark and twig, with the unselected leaf between them.
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(m_pDialog->GetPreview()->GetHighlighted(), (std::vector<uint32_t>{0, 2}));
+    CShaderSlider& slider = Slider(SEffectLod::LIGHTING);
+    EXPECT_FALSE(slider.IsMixed()) << "leaf differs, but it is not selected";
+
+    for (const SCase& test : cases)
+    {
+        DragMarkerTo(slider, test.m_nBoundary);
+        EXPECT_EQ(Markers(slider), std::vector<int>{test.m_nBoundary});
+        const std::vector<SCompilerMaterial> vResult = Result(*pOak);
+        EXPECT_EQ(Levels(vResult[0], SEffectLod::LIGHTING), test.m_vLevels) << "boundary " << test.m_nBoundary;
+        EXPECT_EQ(Levels(vResult[2], SEffectLod::LIGHTING), test.m_vLevels) << "boundary " << test.m_nBoundary;
+        ExpectSameLods(vResult[1], leaf, "bark and twig selected");
+    }
+    // Chosen alone, leaf shows its own 1, 1, 0 and not the levels its neighbours were given.
+    ClickRow(2);
+    EXPECT_EQ(Markers(slider), std::vector<int>{2});
+    ExpectRecordsUntouched();
+}
+
+TEST_F(ShaderLodDialogTest, OpeningAgainDropsEarlierEditsAndTheTreesLeftOut)
+{
+    std::unique_ptr<CSettingsTree> pOak = NewTree("Oak", 3);
+    pOak->GetRecord().m_vMaterials = {FullMaterial("bark", 3)};
+    std::unique_ptr<CSettingsTree> pFir = NewTree("Fir", 2);
+    pFir->GetRecord().m_vMaterials = {FullMaterial("needles", 2)};
+    Open({pOak.get()}, 3);
+    DragMarkerTo(Slider(SEffectLod::LIGHTING), 0);
+    EXPECT_EQ(Levels(Result(*pOak)[0], SEffectLod::LIGHTING), (std::vector<int32_t>{0, 0, 0}));
+    ExpectRecordsUntouched();
+
+    // Another tree with another LOD count: nothing of the first opening is left.
+    Open({pFir.get()}, 2);
+    EXPECT_EQ(Rows(), (QStringList{"Fir", "      needles"}));
+    EXPECT_EQ(m_pDialog->GetPreview()->GetTree(), pFir.get());
+    EXPECT_EQ(m_pDialog->GetPreview()->GetHighlighted(), std::vector<uint32_t>{0});
+    for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
+        EXPECT_EQ(Slider(nEffect).GetLodCount(), 2) << SEffectLod::EffectName(nEffect);
+    EXPECT_EQ(Markers(Slider(SEffectLod::LIGHTING)), std::vector<int>{2});
+    // Oak is not in the dialog now, so a list asked for it stays as it was.
+    std::vector<SCompilerMaterial> vAbsent = {FullMaterial("kept", 1)};
+    m_pDialog->GetTreeMaterials(pOak.get(), vAbsent);
+    ASSERT_EQ(vAbsent.size(), 1u);
+    EXPECT_EQ(vAbsent[0].m_strName, "kept");
+
+    // Back to Oak: the dialog starts from the record, not from the edit nobody took back.
+    Open({pOak.get()}, 3);
+    ExpectAllSameLods(Result(*pOak), pOak->GetRecord().m_vMaterials, "Oak opened again");
+    EXPECT_EQ(Markers(Slider(SEffectLod::LIGHTING)), std::vector<int>{3});
 }
 
 TEST_F(ShaderLodDialogTest, DialogWithAMixedMaterialPairMatchesItsBaseline)
